The refused-commit tests have the disk refuse a commit's very first write or sync. A disk that fills up or starts failing partway, after it has carried out part of the commit, is not tried, although then something of the transaction has already reached the disk. The tests should cover that situation for a full disk and a failing write, on a local disk and in a network folder, and for a failing sync in a network folder. They should also show that a stored row which the refused transaction changed still has its old value, which a row count cannot tell.

The simulated disk in this test has two states. While `refusing` is empty it lets everything through, and while it is set, every call of the chosen kind to the files of `refusedDatabase` gets `refusing->code`. The transaction sets `refusing` as its last step, after the insert, so the first write or sync that the commit makes is already refused. The tests therefore only ever see a commit that fails before any call of that kind has succeeded.

A real disk seldom behaves that neatly. It has room for some of the data and then none, or it takes one sync and fails the next. Part of the commit then lies in the write-ahead log or the rollback journal when the error arrives, and taking the transaction back has to cope with that part. This is the state in which leftovers are most likely, and it is the one that "leaves nothing of the transaction behind" should be checked against.

The smallest way to express this is a number beside the call and the code: how many calls of that kind the disk still carries out before it refuses. I call it `accepts` and put it in both `Refusal` and `Case`. In `Case` it stands last and defaults to 0, so the six existing entries keep their text and their meaning. With 0, the comparison `accepted < refusing->accepts` is false on the first call, and the disk refuses at once as before.

Take `full_disk_local`, which refuses `Call::Write` with `SQLITE_FULL`. Under the present lines the commit's first write gets `SQLITE_FULL`, and under the new lines it gets the same, because 0 < 0 is false. In the new case `disk_fills_up_local`, `accepts` is 1. The first write finds 0 < 1, raises `accepted` to 1 and goes on to the layer below. The second write finds 1 < 1 false and gets `SQLITE_FULL`, as does every later write until `refusing` is reset.

I considered refusing by file instead, for example only the database file and not its log or journal. That would suit the rollback journal, but with the write-ahead log a commit goes into the log and normally leaves the database file alone, so a local case would find nothing to refuse. A count has the same meaning for both kinds of journal, and it fits the hook, which already sees every write and sync in turn.

The count has to stay low enough that the commit is certain to reach the refusal. In the write-ahead log even a single changed page takes two writes, one for the frame header and one for the page. A rollback journal needs at least a write to the journal and one to the database file. One accepted write is therefore safe in both. For syncs, a commit with a rollback journal syncs the journal and later the database file, so one accepted sync is safe there too.

I leave out a second-sync case for the local disk. Whether a commit to the write-ahead log makes one sync or two probably depends on whether the log's header has to be written first, and a case resting on that would be fragile. For the same reason I do not go beyond one accepted call anywhere. A higher number would tie the cases to the exact count of writes or syncs that one SQLite version makes.

A count can also go wrong silently: if the commit failed for another reason before the disk had carried out its share, the case would look like a halfway failure without being one. `accepted` is therefore a variable that the test can read, set to 0 before each refused transaction. After the refusal both tests expect it to equal the case's `accepts`. For the existing cases that means 0, and for the new ones 1.

The second weakness is what the test looks at afterwards. It inserts a row and compares `languages()`, a row count, before and after. That is right for an insert, but a transaction that changes a stored row leaves the count alone whether or not it was taken back. With a page of old content to restore, the value itself is what matters. I add a test that stores "Frans", has the disk refuse a transaction that renames it to "Nederlands", and compares the names. If Talen starts out empty, the text is "Frans;" before and must be "Frans;" after, while a change that survived would give "Nederlands;". The count would be 1 both times.

Both tests need the same sequence: run the statements, arm the disk at the end of the transaction, catch the `DbError`, disarm the disk. Copying the try block would leave two places where the moment of arming could drift apart, so I move it into the fixture as `refusedCommit`, which takes the statements as a function and returns the error if there was one. The first test keeps its checks on kind, code and message and gains the one on `accepted`. The helper takes a `std::function`, so the file includes `<functional>` itself.

The new test should also show that the connection is still usable, since a half-written commit could spoil the next one. After the refusal it runs the same rename again with the disk working and expects the names to differ from before. Then it opens the file on a second connection for reading, expects the same names there, and runs the integrity check. Damage left by the partial commit would probably show up at that point.

Because both tests are parameterised, the new test runs for the six immediate refusals as well as for the five new cases, so the rename is checked against each kind of refusal. The comment above `Refusal` says that the armed disk refuses every call of one kind, which no longer holds when `accepts` is above 0, so it has to change. The comment at the top of the file should mention the partial commit too. Nothing in the program itself needs to change, because `Database::transaction` already promises that a commit the engine refuses is taken back and thrown as a `DbError`.

@@ -3,7 +3,8 @@
 // leaves nothing of the transaction behind: the connection is out of it, the
 // change is not there, and the next transaction on the same connection is
 // stored. On a local disk (write-ahead log) and on a network folder (rollback
-// journal) alike.
+// journal) alike, whether the disk refuses at once or after it has carried out
+// a part of the commit.
 #include "CoreTestSupport.h"
 #include "PassThroughVfs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -20,19 +22,26 @@
 
 using passthroughvfs::Call;
 
-// The disk under every connection: while armed, it refuses every call of one
-// kind to one database's files.
+// The disk under every connection: while armed, it carries out the first
+// `accepts` calls of one kind to one database's files and refuses every later
+// one.
 struct Refusal {
   Call call;
   int code;
+  int accepts;
 };
 std::optional<Refusal> refusing;
+int accepted = 0;  // calls of that kind carried out while armed
 std::string refusedDatabase;
 
 void installRefusingDisk() {
   passthroughvfs::install("quarnel-refuse", {{}, {}, {}, [](const passthroughvfs::File& f, Call call) {
                                                if (!refusing || f.database != refusedDatabase || call != refusing->call)
                                                  return SQLITE_OK;
+                                               if (accepted < refusing->accepts) {
+                                                 ++accepted;
+                                                 return SQLITE_OK;
+                                               }
                                                return refusing->code;
                                              }});
 }
@@ -44,6 +53,7 @@
   int engineCode;        // the primary code the error carries
   const char* reason;    // the engine's reason in the user's words
   bool networkFolder;
+  int accepts = 0;       // calls of that kind the disk carries out before it refuses
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -63,6 +73,32 @@
   void TearDown() override { refusing.reset(); }
 
   int languages() const { return db_.scalar("SELECT COUNT(*) FROM Talen").toInt(); }
+  // The languages by name, each followed by a semicolon.
+  static std::string languageNames(const Database& db) {
+    std::string names;
+    const QVector<Row> rows = db.rows("SELECT Taal FROM Talen ORDER BY Taal");
+    for (const Row& row : rows) names += row.text("Taal").toStdString() + ";";
+    return names;
+  }
+
+  // Runs work in a transaction whose commit the disk refuses as the case says;
+  // the error it ended with, none when it was stored after all.
+  std::optional<DbError> refusedCommit(const std::function<void()>& work) {
+    const Case& c = GetParam();
+    std::optional<DbError> error;
+    accepted = 0;
+    try {
+      db_.transaction([&] {
+        work();
+        // The statements are done; the disk refuses from the commit on.
+        refusing = Refusal{c.call, c.code, c.accepts};
+      });
+    } catch (const DbError& e) {
+      error = e;
+    }
+    refusing.reset();
+    return error;
+  }
 
   TempInstall inst_;
   Database db_;
@@ -71,18 +107,10 @@
 TEST_P(RefusedCommit, TellsTheEnginesReasonAndLeavesNothingOfTheTransaction) {
   const Case& c = GetParam();
   const int before = languages();
-  std::optional<DbError> error;
-  try {
-    db_.transaction([&] {
-      db_.insert("Talen", {{"Taal", "Nederlands"}});
-      // The statements are done; the disk refuses from the commit on.
-      refusing = Refusal{c.call, c.code};
-    });
-  } catch (const DbError& e) {
-    error = e;
-  }
-  refusing.reset();
+  const std::optional<DbError> error =
+      refusedCommit([&] { db_.insert("Talen", {{"Taal", "Nederlands"}}); });
   ASSERT_TRUE(error.has_value()) << "the commit was not refused";
+  EXPECT_EQ(accepted, c.accepts);
   EXPECT_EQ(error->kind(), DbErrorKind::Other);
   EXPECT_EQ(error->engineCode(), c.engineCode);
   EXPECT_EQ(error->message().toStdString(),
@@ -98,6 +126,25 @@
   EXPECT_EQ(other.scalar("PRAGMA integrity_check").toString(), "ok");
 }
 
+// A changed row leaves the number of rows alone: its old value must be back.
+TEST_P(RefusedCommit, KeepsTheOldValueOfARowTheTransactionChanged) {
+  db_.transaction([&] { db_.insert("Talen", {{"Taal", "Frans"}}); });
+  const std::string before = languageNames(db_);
+  const auto rename = [&] { db_.update("Talen", "Taal", "Frans", {{"Taal", "Nederlands"}}); };
+  const std::optional<DbError> error = refusedCommit(rename);
+  ASSERT_TRUE(error.has_value()) << "the commit was not refused";
+  EXPECT_EQ(error->engineCode(), GetParam().engineCode);
+  EXPECT_EQ(accepted, GetParam().accepts);
+
+  EXPECT_FALSE(db_.inTransaction());
+  EXPECT_EQ(languageNames(db_), before);
+  db_.transaction(rename);
+  EXPECT_NE(languageNames(db_), before);
+  const Database other = Database::openForReading(db_.path());
+  EXPECT_EQ(languageNames(other), languageNames(db_));
+  EXPECT_EQ(other.scalar("PRAGMA integrity_check").toString(), "ok");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Disks, RefusedCommit,
     ::testing::Values(Case{"full_disk_local", Call::Write, SQLITE_FULL, SQLITE_FULL, kFull, false},
@@ -105,7 +152,13 @@
                       Case{"failing_write_local", Call::Write, SQLITE_IOERR_WRITE, SQLITE_IOERR, kIo, false},
                       Case{"failing_write_network_folder", Call::Write, SQLITE_IOERR_WRITE, SQLITE_IOERR, kIo, true},
                       Case{"failing_sync_local", Call::Sync, SQLITE_IOERR_FSYNC, SQLITE_IOERR, kIo, false},
-                      Case{"failing_sync_network_folder", Call::Sync, SQLITE_IOERR_FSYNC, SQLITE_IOERR, kIo, true}),
+                      Case{"failing_sync_network_folder", Call::Sync, SQLITE_IOERR_FSYNC, SQLITE_IOERR, kIo, true},
+                      // A part of the commit is carried out before the disk refuses.
+                      Case{"disk_fills_up_local", Call::Write, SQLITE_FULL, SQLITE_FULL, kFull, false, 1},
+                      Case{"disk_fills_up_network_folder", Call::Write, SQLITE_FULL, SQLITE_FULL, kFull, true, 1},
+                      Case{"failing_second_write_local", Call::Write, SQLITE_IOERR_WRITE, SQLITE_IOERR, kIo, false, 1},
+                      Case{"failing_second_write_network_folder", Call::Write, SQLITE_IOERR_WRITE, SQLITE_IOERR, kIo, true, 1},
+                      Case{"failing_second_sync_network_folder", Call::Sync, SQLITE_IOERR_FSYNC, SQLITE_IOERR, kIo, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
